The codec benchmarks credit every timed pass with the full size of the PCM input, whatever the pass really converted. A decoder that pads its last block gives a different number of PCM bytes, and a conversion that stops early, or gives nothing, is still reported as if it had handled the whole input. The throughput should count the 16-bit PCM bytes that the timed passes converted: those taken when encoding, those given when decoding. A benchmark whose conversion gives no output should be reported as skipped with an error, so that its figure cannot mislead.

RunCodec times ConvertAll and then calls SetBytesProcessed with the iteration count multiplied by pcm.size(). That product uses nothing from the timed work. It is a prediction of what each pass should have converted, and it is the same for encoding and decoding. The benchmark kit promises that the processed bytes are those of the 16-bit PCM side, so that bytes per second can be read as seconds of audio per second. The prediction keeps that promise only when each pass converts exactly pcm.size() bytes of PCM.

Decoding is the everyday case where the two can differ. The decoder's source is the encoded buffer, not pcm, and its PCM side is what it writes to dst. Codecs that work in blocks probably fill up the last one, so the decoder can give back more than went into the encoder; a codec that trims or delays its output could give less. The error is small then, but it is systematic, and it depends on how the input length falls against the block size.

The more serious case is a pass that ends early. ConvertAll returns as soon as one call neither consumes nor produces anything, and it returns only produced. The used counter, which knows how far the source was read, is thrown away. If a conversion stalls, for example because its DestinationBound is too low and dst is full, the loop ends normally, the pass takes less time, and the report still credits all of pcm. A defect in a codec would therefore show up as a speed improvement, which is the worst way for a benchmark to fail.

Take the MP3 benchmark, which passes 44100 Hz stereo. Ten seconds of 16-bit PCM at that format are 1,764,000 bytes. An MP3 frame at that rate holds 1152 samples per channel, or 4608 bytes of PCM, so the input needs 383 frames. If the decoder returns exactly those frames in full, one pass produces 1,764,864 bytes. Over 100 iterations the present lines report 176,400,000 bytes, while the decoder has written 176,486,400. With the new lines the sum of t.produced over the passes is reported, which is the second figure.

For the stall, suppose an encoder takes 882,000 of the 1,764,000 bytes, writes some output, and then returns a Transfer of two zeros. The present lines credit 1,764,000 bytes to each iteration, twice what was encoded. The new lines credit 882,000, the consumed total of the pass. If the encoder produces nothing at all, encoded is resized to zero. A decoding run then times passes over an empty source, probably very short ones, and currently still claims the full input for each of them.

The information needed already passes through ConvertAll, so the natural remedy is to return it. Transfer has the two fields consumed and produced, and using it for the totals of a pass keeps one vocabulary for a single call and for a whole stream. The loop's end condition stays as it is, because a call that takes and gives nothing is how a conversion says that it is drained, and output after the last input byte must still be collected. The untimed encoding that prepares the decoder's input only needs the produced total for its resize.

Which of the two totals is the PCM side depends on the direction: consumed for the encoder, produced for the decoder. I put that choice in a small helper, PcmBytes, beside ConvertAll, so that the rule is stated once and the loop stays easy to read. I add up the bytes pass by pass instead of multiplying the last pass by the iteration count. Every pass starts with Reset and should give the same totals, but a sum does not rely on that, and one addition per pass is negligible next to converting ten seconds of audio.

A pass without any output deserves more than a rate of zero, since a zero in a table of figures is easily overlooked. RunCodec already uses SkipWithError for a refused conversion, so I use the same mechanism inside the loop and return at once, as leaving a timed loop after that call requires. Checking the timed pass covers both directions with one condition: an encoder that gives nothing is caught directly, and a decoder that gives nothing is caught whether its own work failed or its source was empty.

I considered a stricter rule that fails the benchmark whenever consumed differs from the source size. The conversion interface allows the last source to end inside a block, and it does not say clearly that such a remainder is always reported as consumed before the conversion counts as drained. A strict comparison could therefore reject a codec that behaves properly. Counting the real bytes makes the rate honest in that case too, without a new requirement on the drivers.

The signatures of RunCodec and RunCodecAt do not change, so the codec benchmarks call them exactly as before. What their readers may notice is that decoding rates shift slightly where the decoded length differs from the input, and that they are then not strictly comparable with older figures. DoNotOptimize now receives a named, non-const Transfer instead of a temporary number, which keeps both totals alive and avoids its const overload. The comment at the top of the file should also state what the processed bytes mean.

A test would best use a fake driver whose conversions return scripted transfers. One decoder should produce more bytes than the PCM input, and the processed bytes should equal its output times the iterations. One encoder should stop halfway through its source, and only the consumed half should be counted. A conversion that returns zeros from the first call should leave the benchmark skipped with the error. An encoder that takes everything should still be credited with pcm.size() per iteration, as it is today.

@@ -2,7 +2,8 @@
  * Generates repeatable PCM input and times codec conversions over it. RunCodec opens both
  * directions for one pair of records and encodes once before timing, so the decoder has real
  * input; ConvertAll is then the timed work in either direction. RunCodecAt does the same under a
- * temporary encoder quality.
+ * temporary encoder quality. The bytes processed are the 16-bit PCM bytes that the timed passes
+ * really converted: those the encoder took, or those the decoder gave.
  */
 #include "CodecBenchKit.h"
 
@@ -13,21 +14,27 @@
 namespace sonabrix::bench {
 namespace {
 
-// Converts the whole source to the end of the stream; the bytes written to dst.
-std::size_t ConvertAll(AcmConversion& conversion, std::span<const uint8_t> src,
-                       std::span<uint8_t> dst) {
+// The 16-bit PCM bytes of one pass: the encoder's source or the decoder's output.
+int64_t PcmBytes(const Transfer& pass, bool encode) {
+    return static_cast<int64_t>(encode ? pass.consumed : pass.produced);
+}
+
+// Converts the source to the end of the stream; the totals taken from src and written to dst.
+// A conversion that stalls ends the pass early, which shows in the totals.
+Transfer ConvertAll(AcmConversion& conversion, std::span<const uint8_t> src,
+                    std::span<uint8_t> dst) {
     // One conversion object serves every iteration, so each pass starts with a reset.
     conversion.Reset();
-    std::size_t used = 0;
-    std::size_t produced = 0;
+    Transfer total;
     while (true) {
-        const Transfer t = conversion.Convert(src.subspan(used), dst.subspan(produced), true);
-        used += t.consumed;
-        produced += t.produced;
+        const Transfer t = conversion.Convert(src.subspan(total.consumed),
+                                              dst.subspan(total.produced), true);
+        total.consumed += t.consumed;
+        total.produced += t.produced;
         // Only a call that neither takes nor gives anything ends the loop, so output that comes
         // after the last input byte is still collected.
         if (t.consumed == 0 && t.produced == 0) {
-            return produced;
+            return total;
         }
     }
 }
@@ -79,16 +86,26 @@
     std::vector<uint8_t> encoded(encoder->DestinationBound(pcm.size()));
     // DestinationBound sizes the buffer; cutting it to the bytes produced keeps unused space out
     // of the decoder's input.
-    encoded.resize(ConvertAll(*encoder, pcm, encoded));
+    encoded.resize(ConvertAll(*encoder, pcm, encoded).produced);
     AcmConversion& conversion = encode ? *encoder : *decoder;
     const std::span<const uint8_t> src = encode ? pcm : std::span<const uint8_t>(encoded);
     std::vector<uint8_t> dst(conversion.DestinationBound(src.size()));
+    // Summed from the passes themselves: a decoder may give more or less than pcm.size(), and a
+    // conversion that stops early must not be credited with the rest.
+    int64_t pcmBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertAll(conversion, src, dst));
+        Transfer pass = ConvertAll(conversion, src, dst);
+        benchmark::DoNotOptimize(pass);
         benchmark::ClobberMemory();
+        // An empty pass has no speed worth reporting. An encoder that gave nothing above is
+        // caught here in the decoding direction too, through the decoder's empty source.
+        if (pass.produced == 0) {
+            state.SkipWithError("conversion gave no output");
+            return;
+        }
+        pcmBytes += PcmBytes(pass, encode);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(pcm.size()));
+    state.SetBytesProcessed(pcmBytes);
 }
 
 void RunCodecAt(EncoderQuality quality, benchmark::State& state, const AcmDriver& driver,
